On Linux, text in a variable font is measured in the wrong design. When fontconfig answers with the variable font itself, the weight it selects within the file is ignored, so bold text gets the advances of the file's default design. Regular and bold requests can even end up sharing one face, so the result depends on which was asked first. Autofit then sizes cells wrongly. Widths and line heights should follow the selected design, including its optical size where the font has one. In bold text, characters borrowed from another font should be widened according to that font's own weight. Fonts without variations should otherwise measure as today.

The FreeType measurer reads three things from fontconfig's answer: the file, the index and the weight. For an ordinary font that is enough, because a bold face is a separate file or a separate index in a collection. For a variable font it is not enough, because one file holds a range of designs, and fontconfig says in a fourth property, FC_FONT_VARIATIONS, which design it means. The present code never looks at that property.

The first consequence is in `OpenFile`. It opens the file with `FT_New_Face` and sets `face->Bold` from fontconfig's weight, but it never moves the face along its axes. The face therefore stays at the file's default design, while `Bold` may claim that it is bold. Since `TextExtent` adds a pixel per character only when `Bold` is false, such bold text gets default advances and no correction at all.

The second consequence is the cache key, which is the path plus the index. If fontconfig gives the same path and index for a regular and a bold request, both get the same `TFace`, with the `Bold` value of whichever request opened it first.

An example shows how the order matters. Take a variable file whose default design is regular, and a letter that is 8 pixels wide in regular and 9 in bold. If regular is measured first, `Bold` is false, and a later bold request gives 8 + 1 = 9 per letter, which is right only by luck. If bold is measured first, its weight passes the FC_WEIGHT_DEMIBOLD test, `Bold` is true, and the letter counts as 8. With the key extended by the variations there are two faces. The bold one stands at "wght=700" and gives 9 directly, in either order.

Named instances are a different case. There fontconfig puts the instance number in the upper bits of the index, and FreeType selects that design when it opens the face. Those answers carry no variations as far as I know, so I leave them exactly as FreeType sets them. The new work starts only when the variations string is not empty and the face reports FT_HAS_MULTIPLE_MASTERS.

The index needs care too. Fontconfig probably marks the variable font itself, as opposed to an instance, with the top bit of the index, which makes the `int` negative. FreeType treats a negative face index as a mere probe of the file. I clear that bit before calling `FT_New_Face`. An index without the bit passes through unchanged, so collections and named instances open as before.

I considered deriving the weight axis from the bold flag of the request instead of reading fontconfig's string. That would be shorter, but it would ignore the width axis and any rule a user has written in the fontconfig configuration. The string already holds the values in the font's own scale, so parsing it is both simpler to justify and closer to what a renderer uses. The parser splits at commas, skips leading spaces, and ignores an item without a four-character tag, an equals sign and a finite number.

`SetVariations` then builds one coordinate per axis. An axis that the string does not name keeps `axis.def`, and a named value is held within the minimum and maximum of the axis. For "wght=700,wdth=100" on a file with a weight axis from 100 to 900, the weight coordinate becomes 700 × 65536 = 45875200. If the axis ends at 500, the coordinate stops there.

That last case is why `Bold` is taken from the coordinate on the weight axis rather than from the weight fontconfig reports. At 500 the face is lighter than 600, so it does not count as bold, and the extra pixel per character applies. If FreeType refuses the coordinates, the face is still in its default design, so I fall back to its FT_STYLE_FLAG_BOLD flag. A variable font without a weight axis keeps fontconfig's verdict.

The optical size axis deserves separate treatment. The pattern sent to fontconfig probably names no size, so any "opsz" value in the answer would be a general default and not the size being measured. The advance cache key already contains the pixel size, and `SetSize` is where a face changes size, so that is the natural place to move this axis. At 96 pixels per inch a point is 4/3 pixels, so a 12 pixel em becomes 9 points, again held within the axis's range. The coordinates are set before `FT_Set_Pixel_Sizes`, so that the scaled metrics are computed from the final design.

`Metrics` must follow, because a variable font may change its ascent and descent with the design. At present it reads the tables without setting a size, which is harmless for a static face because the values are in font units. I call `SetSize` there after the check for cached metrics. For a face without an optical axis, this only sets the pixel size earlier than the first `Advance` would, and the font-unit values that `Metrics` scales stay the same.

The same question of which weight is really drawn exists in `TextExtent` for missing characters. Today `embolden` is computed once from the primary face and applied even to a glyph borrowed from another one. Suppose the primary face is bold and a borrowed character has an advance of 10 in a regular fallback face: now it counts as 10, and afterwards it counts as 11. In the opposite case, with a regular primary and a bold fallback, it goes from 11 to 10. Deciding per character, from the face that supplied the glyph, covers both. The missing-glyph box still comes from the primary face and follows its weight as before.

This difference also reaches ordinary static fonts, but only for bold text with borrowed characters. Regular text never satisfies `Font.Bold`, and bold text entirely from the primary face gives the same answer as `embolden` did. The text layout code sums these widths run by run and takes line metrics from the same measurer, so it needs no change of its own.

A test should pin down that existing static cases keep their widths and heights. With a small variable font made known to fontconfig, it should measure regular before bold and then bold before regular in a fresh measurer, and expect equal results. It should also check a weight axis that ends below 600, and two sizes of a font with an optical axis. Whether the test environment can supply such a font still has to be checked.

@@ -1,6 +1,8 @@
 #include "util/UQurFontMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -21,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #endif
 
@@ -152,12 +155,67 @@
   return config.Config;
 }
 
-// One font file opened. Advances are kept per pixel size and character, so a
-// text costs one hash look-up per character after its first measuring.
+// The font fontconfig chose for a request.
+struct TFontFile {
+  std::string Path;
+  int Index = 0;  // the face in the file; a named instance in the upper bits
+  int Weight = FC_WEIGHT_REGULAR;
+  // The design chosen within a variable font, as "wght=700,wdth=100"; empty
+  // for any other font.
+  std::string Variations;
+};
+
+// The axes of a variable font that the measurer treats by name.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong OpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// From this place on the weight axis (16.16) a font counts as bold; it is
+// FC_WEIGHT_DEMIBOLD on the scale of the font files.
+constexpr FT_Fixed BoldOnAxis = 600 * 65536;
+
+// The place wanted on one axis of a variable font.
+struct TVariation {
+  FT_ULong Tag = 0;
+  double Value = 0;
+};
+
+// Splits fontconfig's "wght=700,wdth=100"; items of another form are left out.
+std::vector<TVariation> ParseVariations(const std::string& Text) {
+  constexpr size_t TagSize = 4;
+  std::vector<TVariation> result;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t end = std::min(Text.find(',', at), Text.size());
+    const size_t begin = std::min(Text.find_first_not_of(' ', at), end);
+    const std::string item = Text.substr(begin, end - begin);
+    at = end + 1;
+    if (item.size() <= TagSize + 1 || item[TagSize] != '=') continue;
+    const char* number = item.c_str() + TagSize + 1;
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    if (stop == number || !std::isfinite(value)) continue;
+    result.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+  }
+  return result;
+}
+
+// Value as FreeType's 16.16 number, held between Min and Max.
+FT_Fixed ToFixed(double Value, FT_Fixed Min, FT_Fixed Max) {
+  return static_cast<FT_Fixed>(
+      std::clamp(std::round(Value * 65536.0), static_cast<double>(Min), static_cast<double>(Max)));
+}
+
+// One font file opened, in one design when the font is variable. Advances are
+// kept per pixel size and character, so a text costs one hash look-up per
+// character after its first measuring.
 struct TFace {
   FT_Face Face = nullptr;
-  bool Bold = false;  // the file itself is bold: no emboldening
+  bool Bold = false;  // the face itself is bold: no emboldening
   int32_t Ppem = 0;   // the size set on Face
+  // The place on every axis of a variable font (16.16); empty for any other
+  // file and for a named instance, which FreeType sets by itself.
+  std::vector<FT_Fixed> Axes;
+  int32_t OpticalAxis = -1;  // the optical size in Axes, -1 for none
+  FT_Fixed OpticalMin = 0, OpticalMax = 0;
   // By pixel size and character; -1 for a character the font lacks.
   std::unordered_map<uint64_t, int32_t> Advances;
   int32_t MetricsPpem = 0;  // the size Metrics holds, 0 for none
@@ -180,11 +238,10 @@
   TFreeTypeMeasurer& operator=(const TFreeTypeMeasurer&) = delete;
 
   TTextExtent TextExtent(const TMeasureFont& Font, std::u16string_view Text) override {
-    TFace& face = Open(Font);
+    TFace& primary = Open(Font);
     const int32_t ppem = EmPixels(Font.Size20);
-    const bool embolden = Font.Bold && !face.Bold;
     TTextExtent result;
-    const TFontLineMetrics m = Metrics(face, ppem);
+    const TFontLineMetrics m = Metrics(primary, ppem);
     result.Height = m.Ascent + m.Descent;
     for (size_t i = 0; i < Text.size(); ++i) {
       char32_t c = Text[i];
@@ -193,15 +250,17 @@
         ++i;
       }
       if (c < 0x20) continue;  // control characters take no room
-      int32_t advance = Advance(face, ppem, c);
+      TFace* face = &primary;  // the one that supplies the glyph
+      int32_t advance = Advance(primary, ppem, c);
       if (advance < 0) {
         // Another font's glyph, else the font's own box for a missing one.
-        TFace& other = *Fallback(Font, c, face);
-        advance = &other != &face ? Advance(other, ppem, c) : Advance(face, ppem, c, true);
+        face = Fallback(Font, c, primary);
+        advance = Advance(*face, ppem, c, face == &primary);
       }
       result.Width += advance;
-      // GDI's emboldening makes every character one pixel wider.
-      if (embolden) ++result.Width;
+      // GDI's emboldening makes every character one pixel wider; a glyph from
+      // a face that is bold already needs none.
+      if (Font.Bold && !face->Bold) ++result.Width;
     }
     return result;
   }
@@ -211,8 +270,18 @@
   }
 
 private:
+  // Moves a variable font to the design in f.Axes.
+  static bool SetAxes(TFace& f) {
+    return FT_Set_Var_Design_Coordinates(f.Face, static_cast<FT_UInt>(f.Axes.size()), f.Axes.data()) == 0;
+  }
+
   void SetSize(TFace& f, int32_t ppem) {
     if (f.Ppem == ppem) return;
+    if (f.OpticalAxis >= 0) {
+      // The axis counts in points: 72 to the inch, where pixels are 96.
+      f.Axes[static_cast<size_t>(f.OpticalAxis)] = ToFixed(ppem * 0.75, f.OpticalMin, f.OpticalMax);
+      SetAxes(f);
+    }
     FT_Set_Pixel_Sizes(f.Face, 0, static_cast<FT_UInt>(ppem));
     f.Ppem = ppem;
   }
@@ -221,6 +290,8 @@
   // metrics), the line gap as GDI's external leading.
   TFontLineMetrics Metrics(TFace& f, int32_t ppem) {
     if (f.MetricsPpem == ppem) return f.Metrics;
+    // The vertical metrics of a variable font may change with its optical size.
+    SetSize(f, ppem);
     const FT_Face face = f.Face;
     const double scale = face->units_per_EM > 0 ? static_cast<double>(ppem) / face->units_per_EM : 0.0;
     double ascent = face->ascender, descent = -face->descender, gap = face->height - face->ascender + face->descender;
@@ -285,7 +356,7 @@
   }
 
   // Asks fontconfig for the family in the style, holding character c when c is
-  // not 0, and opens the file it names (once per file).
+  // not 0, and opens the file it names (once per file and design).
   TFace* Match(const TMeasureFont& Font, char32_t c) {
     FcConfig* config = FontConfig();
     if (FLibrary == nullptr || config == nullptr) return nullptr;
@@ -309,36 +380,81 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    TFace* face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      face = OpenFile(reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD);
-    }
+    const TFontFile file = ReadMatch(match);
     FcPatternDestroy(match);
-    return face;
-  }
-
-  TFace* OpenFile(const std::string& Path, int Index, bool Bold) {
-    const std::string key = Path + '\n' + std::to_string(Index);
+    return file.Path.empty() ? nullptr : OpenFile(file);
+  }
+
+  // Copies what opening the font takes out of fontconfig's answer; Path stays
+  // empty when the answer names no file.
+  static TFontFile ReadMatch(FcPattern* Answer) {
+    TFontFile result;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(Answer, FC_FILE, 0, &text) != FcResultMatch) return result;
+    result.Path = reinterpret_cast<const char*>(text);
+    FcPatternGetInteger(Answer, FC_INDEX, 0, &result.Index);
+    FcPatternGetInteger(Answer, FC_WEIGHT, 0, &result.Weight);
+    if (FcPatternGetString(Answer, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+      result.Variations = reinterpret_cast<const char*>(text);
+    return result;
+  }
+
+  TFace* OpenFile(const TFontFile& File) {
+    // The designs of a variable font share path and index, but not advances.
+    const std::string key = File.Path + '\n' + std::to_string(File.Index) + '\n' + File.Variations;
     auto it = FFiles.find(key);
     if (it != FFiles.end()) return it->second.get();
     auto face = std::make_unique<TFace>();
-    if (FT_New_Face(FLibrary, Path.c_str(), Index, &face->Face) != 0) {
+    // The top bit of the index marks the variable font itself, not one of its
+    // instances; FreeType would only probe the file for a negative index.
+    if (FT_New_Face(FLibrary, File.Path.c_str(), File.Index & 0x7FFFFFFF, &face->Face) != 0) {
       face->Face = nullptr;
       return nullptr;
     }
-    face->Bold = Bold;
+    face->Bold = File.Weight >= FC_WEIGHT_DEMIBOLD;
+    if (!File.Variations.empty() && FT_HAS_MULTIPLE_MASTERS(face->Face)) SetVariations(*face, File.Variations);
     return FFiles.emplace(key, std::move(face)).first->second.get();
+  }
+
+  // Moves a variable font to the design Variations names; an axis it does not
+  // name keeps the file's default. Bold then tells the weight the face really
+  // has, which may be less than the one asked for.
+  void SetVariations(TFace& f, const std::string& Variations) {
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(f.Face, &var) == 0) {
+      const std::vector<TVariation> wanted = ParseVariations(Variations);
+      bool bold = f.Bold;
+      for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        FT_Fixed place = axis.def;
+        for (const TVariation& v : wanted)
+          if (v.Tag == axis.tag) place = ToFixed(v.Value, axis.minimum, axis.maximum);
+        f.Axes.push_back(place);
+        if (axis.tag == WeightAxis) bold = place >= BoldOnAxis;
+        if (axis.tag == OpticalSizeAxis) {
+          // SetSize moves this one with the size measured.
+          f.OpticalAxis = static_cast<int32_t>(i);
+          f.OpticalMin = axis.minimum;
+          f.OpticalMax = axis.maximum;
+        }
+      }
+      FT_Done_MM_Var(FLibrary, var);
+      if (SetAxes(f)) {
+        f.Bold = bold;
+        return;
+      }
+    }
+    // The face keeps the file's default design, whatever weight was chosen.
+    f.Axes.clear();
+    f.OpticalAxis = -1;
+    f.Bold = (f.Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   }
 
   FT_Library FLibrary = nullptr;
   TFace* FLast = nullptr;  // the face of the last request
   std::u16string FLastName;
   bool FLastBold = false, FLastItalic = false;
-  std::map<std::string, std::unique_ptr<TFace>> FFiles;
+  std::map<std::string, std::unique_ptr<TFace>> FFiles;  // by path, index and variations
   std::map<std::tuple<std::u16string, bool, bool>, TFace*> FByRequest;
   std::map<std::tuple<std::u16string, bool, bool, char32_t>, TFace*> FFallbacks;
 };
